Gunzip inflates the same bytes more often than it needs to. A payload of several gzip members usually fails the first attempt, because that attempt only has room for the last member's stated size. Everything it inflated is then thrown away, and the whole stream is inflated twice more. A damaged payload that passes the size check is inflated again just to learn the reason. Bytes that are already inflated should be kept, and a fault met on the first attempt should be reported at once. Output, error texts and the inflation limit must stay as they are. A somewhat higher memory peak for multi-member payloads is acceptable.

Gunzip has two ways through a stream today. If the size in the last four bytes is plausible, it allocates `stated` bytes and calls `Inflate` once with a null error pointer. If that attempt does not succeed, for whatever reason, the buffer goes away and two further runs start at the first input byte: one that only counts, and one that writes into a buffer of the counted size.

The attempt works well for a good one-member stream. It cannot work for several non-empty members, because the last four bytes describe only the last member. The attempt then reaches `produced == limit`, asks for one more byte in `scratch`, gets it, and fails as over the limit. The bytes already in `out` are correct, but nothing uses them.

Two members of 1000 plain bytes each show the cost. The stated size is 1000, so the attempt inflates 1001 bytes and fails, the counting run inflates 2000, and the last run inflates 2000 again. That makes 5001 bytes of decoder output for a 2000-byte result. It should take 3000: the first 1000 are kept, the other 1000 are counted, and then those are written.

Damaged streams waste work in a different way. Take one member of 50000 bytes whose checksum is wrong but whose stated size is right and plausible. The attempt inflates all 50000 bytes, meets the error and drops the reason, because it was given `nullptr`. The counting run then inflates the same 50000 bytes to find the same error. If the first run gets the real error pointer, it can report that at once.

The simplest alternative is a single run into a buffer that grows as needed. I don't want that, because the counting run exists so that a bomb costs no memory for its output, while a growing buffer would climb towards the limit before the stream is refused. Counting has to stay, but it only needs to cover what lies past the bytes we already have.

zlib provides what this needs. `inflateCopy` duplicates a decoder in the middle of a stream, including its window and its input position. When the first buffer is full, I can copy the decoder, let the copy count to the end of the stream, and then let the original carry on from where it stopped. The limit is still checked before the remaining output gets any memory.

For this the decoder has to outlive one call of `Inflate`, so I move the `z_stream` into a small struct, `Decoder`, with the running `produced` total and an `ended` flag. Its destructor calls `inflateEnd`, which matters because buffers are now resized while a decoder is alive, and a failed allocation must not leak its state. If zlib cannot set up or copy a decoder, `ready` is false and `Inflate` gives the existing text "cannot start the gzip decoder".

`Inflate` then continues from wherever its decoder stands. When writing, it stops without an error once `produced` reaches `limit`, so the one-byte probe into `scratch` is no longer needed. When counting, it runs to the end and fails as soon as `produced > limit`. As `produced` is copied along with the decoder, that comparison still concerns the whole output, and the message still names the full limit.

The order of the checks keeps the reported reason the same. The first buffer is never larger than the limit, so a fault met while filling it lies within the limit, where the counting run would meet it too. Past the buffer, the counting run still tests the limit before it looks at the return code. An over-limit stream is therefore still reported as over the limit, even if it is also damaged further on.

A full buffer does not prove that more output follows. The decoder may have written the last byte without having read the trailer yet, or a member may have ended with input still left. That is why Gunzip checks `ended` and not the number of bytes. If the copy finds no further output and no fault, `decoder.produced` already equals `out.size()` and the second write is skipped. If garbage follows a member, the copy reports it.

An empty buffer needs care, because a null `out` means counting, and an empty vector's `data()` may be null. The first call is therefore skipped when `out` is empty, which happens when the stated size is zero or implausible, or the input is under 18 bytes. Such a stream is counted from its start and then written, the same two runs as today. A valid stream with no content counts to zero and returns an empty result.

The memory cost changes a little. While the copy counts, the first buffer stays allocated, but it is still bounded by the limit and by 1032 times the input size. When a longer stream turns out to be good, growing the vector briefly holds both the old and the new storage, so the peak can approach twice the result. I call `reserve` with the counted size before `resize`, since `resize` alone may allocate more than asked. That seems a fair price for not repeating the work, and one-member streams normally never reach this branch.

Callers such as `net_reader.cpp` and `socket_connect.cpp` pass a limit and an error string and use only the returned bytes or the reason, so nothing changes for them. Tests should pin down two and three members with equal and unequal sizes, an empty last member, a total exactly at the limit and one byte over it, a cut inside the second member, and a wrong checksum in each member. Each case should compare the bytes or the exact error text, because less decoding must not show in either.

@@ -17,6 +17,24 @@
   if (error) *error = std::move(text);
 }
 
+// The decoder of one gzip stream, at some point of it.
+struct Decoder {
+  z_stream zs{};
+  bool ready;           // false when zlib could not set the decoder up
+  bool ended = false;   // the last member is read to its end
+  size_t produced = 0;  // the bytes inflated so far, over all members
+
+  Decoder(const uint8_t* data, size_t size) : ready(inflateInit2(&zs, kGzipWindowBits) == Z_OK) {
+    zs.next_in = const_cast<Bytef*>(data);
+    zs.avail_in = static_cast<uInt>(size);
+  }
+  // Stands where `from` stands; each then goes on without the other.
+  explicit Decoder(Decoder& from)
+      : ready(inflateCopy(&zs, &from.zs) == Z_OK), ended(from.ended), produced(from.produced) {}
+  Decoder& operator=(const Decoder&) = delete;
+  ~Decoder() { inflateEnd(&zs); }
+};
+
 }  // namespace
 
 size_t InflateLimit() {
@@ -30,29 +48,24 @@
 
 namespace {
 
-// Inflates every member of the stream. With `out` null the bytes go to a
-// scratch buffer and are only counted; otherwise into `out`, which has room
-// for exactly `limit` bytes. The inflated size, or nullopt with the reason.
-std::optional<size_t> Inflate(const uint8_t* data, size_t size, uint8_t* out, size_t limit, std::string* error) {
-  z_stream zs{};
-  if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) {
+// Inflates on from where the decoder stands, through every member that
+// follows. With `out` null the bytes go to a scratch buffer and are only
+// counted, to the end of the stream; more than `limit` in all is a failure.
+// Otherwise they go into `out`, which holds the output from its first byte,
+// and the run also stops, without a failure, when `limit` bytes are there.
+// False with the reason on a failure.
+bool Inflate(Decoder& decoder, uint8_t* out, size_t limit, std::string* error) {
+  if (!decoder.ready) {
     SetError(error, "cannot start the gzip decoder");
-    return std::nullopt;
+    return false;
   }
-  zs.next_in = const_cast<Bytef*>(data);
-  zs.avail_in = static_cast<uInt>(size);
+  z_stream& zs = decoder.zs;
+  size_t& produced = decoder.produced;
   uint8_t scratch[kChunk];
-  size_t produced = 0;
   std::optional<std::string> failure;
-  for (;;) {
-    // One byte of room past the limit: a stream that fills it is over the limit.
-    size_t room = std::min<size_t>(out ? limit - produced : sizeof scratch, UINT_MAX);
-    if (out && produced == limit) {
-      zs.next_out = scratch;
-      room = 1;
-    } else {
-      zs.next_out = out ? out + produced : scratch;
-    }
+  while (!out || produced < limit) {
+    const size_t room = std::min<size_t>(out ? limit - produced : sizeof scratch, UINT_MAX);
+    zs.next_out = out ? out + produced : scratch;
     zs.avail_out = static_cast<uInt>(room);
     int rc = inflate(&zs, Z_NO_FLUSH);
     produced += room - zs.avail_out;
@@ -61,7 +74,8 @@
       break;
     }
     if (rc == Z_STREAM_END) {
-      if (zs.avail_in == 0) break;
+      decoder.ended = zs.avail_in == 0;
+      if (decoder.ended) break;
       inflateReset(&zs);  // another member follows
       continue;
     }
@@ -70,12 +84,8 @@
                                 : std::string("not a gzip stream: ") + (zs.msg ? zs.msg : "it is damaged");
     break;
   }
-  inflateEnd(&zs);
-  if (failure) {
-    SetError(error, *failure);
-    return std::nullopt;
-  }
-  return produced;
+  if (failure) SetError(error, *failure);
+  return !failure;
 }
 
 }  // namespace
@@ -90,27 +100,30 @@
   // does for a good one-member stream. The sender may lie, so the size is
   // taken only within the limit and within what deflate could reach from
   // this many bytes (no more memory than a true stream of the same length
-  // could ask for); a stream that does not fit, or fails, goes the two-pass
-  // way below, which reports why.
+  // could ask for); a stream that holds more is carried on below from where
+  // the room ran out.
   constexpr size_t kMostDeflateRatio = 1032;
+  Bytes out;
   if (size >= 18) {
     const uint8_t* t = data + size - 4;
     const size_t stated = size_t(t[0]) | size_t(t[1]) << 8 | size_t(t[2]) << 16 | size_t(t[3]) << 24;
     if (stated > 0 && stated <= limit && stated <= size * kMostDeflateRatio) {
-      Bytes out(stated);
-      std::optional<size_t> inflated = Inflate(data, size, out.data(), out.size(), nullptr);
-      if (inflated) {
-        out.resize(*inflated);
-        return out;
-      }
+      out.resize(stated);
     }
   }
-  // Two passes: the first only counts, so that a stream over the limit (a
-  // bomb) costs no memory and a good one is inflated into its exact size.
-  std::optional<size_t> inflated = Inflate(data, size, nullptr, limit, error);
-  if (!inflated) return std::nullopt;
-  Bytes out(*inflated);
-  if (!Inflate(data, size, out.data(), out.size(), error)) return std::nullopt;
+  Decoder decoder(data, size);
+  if (!out.empty() && !Inflate(decoder, out.data(), out.size(), error)) return std::nullopt;
+  if (!decoder.ended) {
+    // A copy of the decoder first only counts the rest, so that a stream over
+    // the limit (a bomb) costs no memory past the room above, and a good one
+    // is inflated into its exact size.
+    Decoder ahead(decoder);
+    if (!Inflate(ahead, nullptr, limit, error)) return std::nullopt;
+    out.reserve(ahead.produced);  // resize alone may take more than asked
+    out.resize(ahead.produced);
+    if (decoder.produced < out.size() && !Inflate(decoder, out.data(), out.size(), error)) return std::nullopt;
+  }
+  out.resize(decoder.produced);
   return out;
 }
 
